Switching an analog input strip between its trim layout and its mic layout does needless work. To hide a fixed handful of controls, the strip builds temporary heap lists of owning pointers, and it builds another one when it drops its channel bindings. The controls already belong to the strip, so the allocations and reference counting for these lists serve no purpose, and the cost recurs for every strip that changes layout or is unbound. Please make hiding and unbinding these controls free of such lists. The same controls must be hidden and unbound, in the same order as today.

The strip's two layout functions, initTrimControl and initMicPreMode, each hide a fixed set of outlets. They do it by writing the outlets into a std::vector of std::shared_ptr<View> and looping over it with show(v, false). clearBindings follows the same pattern with a vector of std::shared_ptr<Object> and calls unbindAll on each control that is connected. The vector lives only for the loop, and its contents are known when the code is written, so it carries no information that the outlet names do not already give.

The cost is larger than the short loops suggest. Each outlet is first converted into a shared_ptr of the base type inside the initializer list and then copied from there into the vector. That is two reference count increments and two decrements per connected control, plus one heap allocation per vector. A layout also runs when the reference level changes from the unit or the model, not just on a click, so a change across a whole device repeats this work for each affected strip. I have no measurement, and a single switch is certainly cheap. The point is that this work buys nothing on a path that runs once per strip.

For the layouts I want a small variadic helper, showEach, which takes the outlets by const reference and folds over them with the existing show. The comma fold evaluates from left to right, so the views are hidden in the order in which they are written, as in the loops. I keep calling show instead of calling setHidden directly, because show is the function that decides what happens with an unconnected outlet, and that decision should stay in one place. The helper goes beside the using declarations for show and showAll, so it reads as part of the same vocabulary.

A std::array of shared_ptr<View> would remove the allocation but keep a reference count round trip for each element, so it is only half of the improvement. Fixed lists held as members would avoid the rebuilding, but they would have to be kept in step with the outlets, which is a worse trade for a few hidden controls. For clearBindings a plain std::initializer_list<Object*> is enough: unbindAll is called through Object there today, and raw pointers keep exactly that call without another helper.

Take a switch to "Line" with all outlets connected. Today initTrimControl builds two vectors, one with six views and one with four. That makes two allocations and twenty increments with their matching decrements. With showEach there is no allocation. If show takes a shared_ptr<View>, which is probably so, each call still converts its argument once, so at most ten increments remain for the same ten views. The result on screen is the same: those ten views are hidden.

Unbinding gains the most in proportion. clearBindings now allocates once and makes eighteen increments for its nine controls when all are connected; with raw pointers it makes none. If groupPopup is not connected, its entry is a null shared_ptr today and the if skips it. With the new loop, get() returns a null pointer and the same test skips it.

Ownership deserves a check, because the vectors also kept each control alive during the loop. The outlets are members of the strip and hold the controls themselves, and neither hiding a view nor unbinding it should reset an outlet, so borrowing is safe. initMicPreMode still calls showAll with hashMarks() and dbLabels(), which supply lists of their own from the base class. I leave those two calls alone, since changing them would mean changing the base. With no vector named here any more, the <vector> include gives way to <initializer_list>.

No visible behaviour should move, so a test should pin the outcome and not the allocations. It should switch a strip from "Line" to "Mic" and back, and check the hidden state of the gain knob, the trim control and both meters after each step. It should also clear the bindings, change micGain on the old channel and expect the knob to keep its value. Repeating both with one outlet left null would cover the unconnected case.

@@ -9,8 +9,8 @@
  */
 #include "App/Controllers/input/OVInputStripControllers.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "App/Controllers/shared/OVBindingTable.h"
 #include "App/Controllers/shared/OVIORowViewController.h"
@@ -36,6 +36,14 @@
 using OVStripViews::present;
 using OVStripViews::show;
 using OVStripViews::showAll;
+
+// Shows or hides the views named in the call, from left to right. The outlets are taken by
+// reference, so a layout switch builds no temporary list of owning pointers. An outlet that is not
+// connected goes to show as it is.
+template <typename... Views>
+void showEach(bool visible, const std::shared_ptr<Views>&... views) {
+    (show(views, visible), ...);
+}
 
 }  // namespace
 
@@ -190,10 +198,11 @@
 // binding whose target is the strip itself.
 void OVAnalogInputController::clearBindings() {
     OVAnalogIOController::clearBindings();
-    for (const auto& control : std::vector<std::shared_ptr<Object>>{micPreGain, micPreGainValue, phaseButton,
-                                                                     phantomPowerButton, softLimitPopup, insertPopup,
-                                                                     insertReturnEnableButton, highPassFilterButton,
-                                                                     groupPopup})
+    // Plain pointers are enough: the outlets keep the controls alive during the loop.
+    for (Object* control : std::initializer_list<Object*>{micPreGain.get(), micPreGainValue.get(), phaseButton.get(),
+                                                          phantomPowerButton.get(), softLimitPopup.get(),
+                                                          insertPopup.get(), insertReturnEnableButton.get(),
+                                                          highPassFilterButton.get(), groupPopup.get()})
         if (control) control->unbindAll();
     unbind("enablers");
 }
@@ -330,9 +339,7 @@
 void OVAnalogInputController::initTrimControl() {
     show(levelMeter, true);
     layOutTrims();
-    for (const auto& v : std::vector<std::shared_ptr<View>>{micPreGain, micPreGainValue, groupLabel, groupPopup,
-                                                            insertLabel, insertPopup})
-        show(v, false);
+    showEach(false, micPreGain, micPreGainValue, groupLabel, groupPopup, insertLabel, insertPopup);
     if (insertReturnEnableButton) {
         // Hidden by default. Only the one device model compared below shows the button in this
         // layout, and then only if the channel has "insertReturnEnable". A missing channel, stream
@@ -349,17 +356,14 @@
         r.origin.y -= 33;
         insertReturnEnableButton->setFrame(r);
     }
-    for (const auto& v : std::vector<std::shared_ptr<View>>{phaseButton, phantomPowerButton, highPassFilterButton,
-                                                            smallLevelMeter})
-        show(v, false);
+    showEach(false, phaseButton, phantomPowerButton, highPassFilterButton, smallLevelMeter);
 }
 
 // Hides the trims, their scale and the large meter, then shows the mic controls that the channel
 // has keys for.
 void OVAnalogInputController::initMicPreMode() {
-    for (const auto& v : std::vector<std::shared_ptr<View>>{trimControl, trimValue, levelMeter, levelMeterValue,
-                                                            levelMeterValueBox, minTrimValueLabel, maxTrimValueLabel})
-        show(v, false);
+    showEach(false, trimControl, trimValue, levelMeter, levelMeterValue, levelMeterValueBox, minTrimValueLabel,
+             maxTrimValueLabel);
     showAll(hashMarks(), false);
     showAll(dbLabels(), false);
     show(micPreGain, true);
